When joints that carry a grid line, a column or a brace end up in no tower, the joint assignment only answers that some joint of the floor was left out. Most commands that run the assignment ignore that answer, so the engineer cannot tell that an enclosure misses structure, or where. For each floor assigned with such joints, print one line on the host's command line. It should give the floor, the number of joints, and the ids and plan positions of the first eight, with any others counted. The assignment and its answers must stay as they are.

At the end of AssignFloorNodesToTowers, the present code walks the joints and returns true at the first one whose towerOf entry is still 0 and for which CarriesMembers holds. That bool is everything that leaves the function about the problem. At that moment the code knows exactly which joint is uncovered, but it drops the number j, the joint's id and its position. It also stops at the first hit, so it does not know how many more such joints the floor has.

This matters because of who asks. The automatic analysis reads the floor number that AssignNodesToTowers answers, but the area input and renumbering commands call that function and discard its result. The commands that add and cut an area do the same with the per-floor function. These are the commands with which an engineer most easily leaves a column outside an enclosure. The simplest remedy is to have the assignment itself tell the engineer, because then no caller has to change.

I consider handing the list of joints back to the callers instead. That would need a new signature in the header and a message in every command, for the same text each time. Reporting from AssignFloorNodesToTowers keeps it in one place. I put it there rather than in AssignNodesToTowers because the add and cut commands use the per-floor function directly. The host's command line fits better than a message box, since a box would stop the engineer once per floor when many floors are assigned in one go. CommandFunc::RefPrint prints a line there, and its default mode ends the line.

To report a count, the walk has to visit every joint instead of returning early. CarriesMembers searches hostGridLines from the start, up to the first match, for each joint it is asked about. That cost is mostly hidden while the first hit ends the loop, but on a floor with many uncovered joints it would become joints times grid lines. So I turn the helper round: StrayJoints marks the ends of all grid lines once, then goes through the joints without a tower and tests the mark, ColumnOnJoint and the count from BracesAtJoint. These are the same three conditions as before, so the list is non-empty exactly when the present loop returns true.

The mark needs one precaution. The present comparison of grid.jointI and grid.jointJ with a joint number simply never matches when a grid line names a joint the floor does not have. Used as an index, such a number would run outside the vector. The marking therefore accepts only numbers from 1 to the number of joints and ignores the others, which gives the same outcome as the failed comparison does today.

For the text I want something that can be found in the plan. The joint's number within the floor is only its place in the list, while assign stores towers under hostJoints[...].id, so the id is the better name for a joint. I add its x and y, rounded to whole millimetres. A floor whose joints are all without a tower could otherwise give an enormous line, so at most eight joints are named and the remainder is given as a count. Each floor with such joints still gets a line of its own, so a building with the same mistake on twenty floors prints twenty lines. I accept that, because each floor has its own enclosures to correct.

Take floor 3 with one joint left over, id 204 at x 12000 and y 3000.4, with a column on it. Today the function returns true and nothing is printed. With the change it still returns true, and the command line shows "Floor 3: 1 joint(s) with members in no tower: 204 (12000, 3000)". If eleven such joints are left over, the present loop stops at the first, whereas the new line says 11 joint(s), names eight of them and ends with "and 3 more".

Several cases stay silent. A joint without a tower that has no grid line, column or brace is not listed, just as it does not make the function return true now. The search runs after the brace pass, so a joint that has taken its tower from the other end of a brace is not listed either. When the list is empty, the function returns false and prints nothing.

A test should read the command-line lines after an assignment and pin the whole text for one uncovered column joint, the ending for more than eight joints, and the absence of any line when only a bare joint is uncovered. It should also check that the returned bool agrees with whether a line was printed. The wording is in English, and it remains to be checked whether the other messages the engineer sees use the same language.

@@ -1,12 +1,17 @@
 // Which tower each joint of a floor belongs to: the lowest-numbered enclosure that holds it, else
-// the tower a brace carries to it from its other end.
+// the tower a brace carries to it from its other end. Joints that carry structure and stay without a
+// tower are reported on the host's command line, one line a floor.
 #include "tower/Tower.h"
 
+#include "host/CommandFunc.h"
 #include "services/FloorModelData.h"
 #include "services/GeometryHelpers.h"
 #include "services/NaturalFloors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using StructureTowerInfo::CPTowPre;
 using StructureTowerInfo::STow;
@@ -15,14 +20,43 @@
 
 namespace {
 
-// Whether a joint carries structure: a grid line, a column or a brace.
-bool CarriesMembers(CSMLayData& floor, int joint) {
-  const auto hasGridLine = std::any_of(floor.hostGridLines.begin(), floor.hostGridLines.end(),
-                                       [&](const kvqhost::HostGrid& grid) {
-                                         return grid.jointI == joint || grid.jointJ == joint;
-                                       });
-  const auto* braces = floor.BracesAtJoint(joint);
-  return hasGridLine || floor.ColumnOnJoint(joint) > 0 || (braces != nullptr && braces->count > 0);
+// A floor's report names at most this many joints and counts the others.
+constexpr std::size_t kReportedJoints = 8;
+
+// The joints (numbered from 1) without a tower that carry structure: a grid line, a column or a brace.
+std::vector<int> StrayJoints(CSMLayData& floor, const std::vector<std::int32_t>& towerOf) {
+  std::vector<bool> onGridLine(towerOf.size() + 1, false);  // by joint number
+  const auto mark = [&](std::int32_t joint) {
+    if (joint >= 1 && static_cast<std::size_t>(joint) < onGridLine.size())
+      onGridLine[static_cast<std::size_t>(joint)] = true;
+  };
+  for (const kvqhost::HostGrid& grid : floor.hostGridLines) {
+    mark(grid.jointI);
+    mark(grid.jointJ);
+  }
+  std::vector<int> stray;
+  for (std::size_t j = 0; j < towerOf.size(); ++j) {
+    if (towerOf[j] != 0) continue;
+    const int joint = static_cast<int>(j) + 1;
+    const auto* braces = floor.BracesAtJoint(joint);
+    if (onGridLine[j + 1] || floor.ColumnOnJoint(joint) > 0 || (braces != nullptr && braces->count > 0))
+      stray.push_back(joint);
+  }
+  return stray;
+}
+
+// Prints the floor, the number of stray joints, and the first of them by id and plan position (mm).
+void ReportStrayJoints(int floor, const CSMLayData& model, const std::vector<int>& stray) {
+  std::wstring text = L"Floor " + std::to_wstring(floor) + L": " + std::to_wstring(stray.size()) +
+                      L" joint(s) with members in no tower:";
+  const std::size_t named = std::min(stray.size(), kReportedJoints);
+  for (std::size_t k = 0; k < named; ++k) {
+    const kvqhost::HostJoint& joint = model.hostJoints[static_cast<std::size_t>(stray[k]) - 1];
+    text += (k == 0 ? L" " : L", ") + std::to_wstring(joint.id) + L" (" + std::to_wstring(std::llround(joint.x)) +
+            L", " + std::to_wstring(std::llround(joint.y)) + L")";
+  }
+  if (stray.size() > named) text += L" and " + std::to_wstring(stray.size() - named) + L" more";
+  CommandFunc::RefPrint(text.c_str());
 }
 
 }  // namespace
@@ -67,9 +101,10 @@
     if (towerP == 0 && towerQ != 0) assign(p, towerQ);
     else if (towerP != 0 && towerQ == 0) assign(q, towerP);
   }
-  for (std::size_t j = 0; j < count; ++j)
-    if (towerOf[j] == 0 && CarriesMembers(model, static_cast<int>(j) + 1)) return true;
-  return false;
+  const std::vector<int> stray = StrayJoints(model, towerOf);
+  if (stray.empty()) return false;
+  ReportStrayJoints(floor, model, stray);
+  return true;
 }
 
 int AssignNodesToTowers(CPTowPre& data) {
